The tests in TestMergeAgain spend much of their time on preparation. Each test that opens a result of the command line starts veskhdr itself and sits idle until it ends, so these runs add up one after another, and the same three-shot bracket is rendered anew for every test. Make the preparation cheaper, so that the suite waits about as long as its slowest command-line merge. Every test must keep a folder of its own that it may change, and all present checks must stay. It is acceptable that a failing veskhdr stops the whole run.

The expensive part of this test class is the preparation, not the checks. runProgram creates a QProcess, starts veskhdr and blocks in waitForFinished until the program has ended. Three tests call it, each with its own options, and each does so before it opens anything. While one program runs, the test does nothing else, so the class pays for three program starts and three merges in sequence.

The second repeated cost is in init. It calls pictures->addBracket(3, kShotSize) before every test function, which draws the scene and writes three picture files each time. Every call passes the same arguments, and addBracket is described as giving one scene at rising brightness, so the repeated work probably yields the same pictures. At 320 by 240 pixels this is the smaller of the two costs, but it also stands in the way of sharing the merges, because the results have to belong to the shots that a test sees.

The three command-line merges do not depend on each other or on the editor's window. They read the same shots, differ only in their options and write one file each. They can therefore run at the same time, before the first test. I prepare them in initTestCase: it writes one bracket to a TestPictures folder that lives as long as the test object, starts all three programs, and only then waits for them in turn.

A prepared result can be used in another folder because of what a result says about itself. ResultMark keeps its sources as file names without folders, and the editor looks for the shots from where the result lies. A copy of the result next to copies of the shots, under the same shot names, is thus equivalent to a result that was merged there. The file name of the result itself may change, so each test keeps the path it uses today.

Each test still needs its own folder. resultWhoseShotsAreGone_isAPictureLikeOthers removes two of the shots, and another test creates a subfolder. If the tests worked directly in the prepared folder, the removal would break whatever runs afterwards, and the outcome would depend on the order. So init copies the three shots into the fresh pictures folder, and takeResult copies the one result that a test needs.

Copying the shots instead of calling addBracket again has a further advantage. resultOfTheCommandLine_startsFromItsOptions goes on to compare pictures of the editor's merge with the command line's result. With copies, both merges read the same bytes by construction, and I need not rely on addBracket drawing identical scenes in two folders.

I consider two other ways. One is to start a program inside its test and open the folder in the editor meanwhile, but then the film strip could list a result that is only partly written, which trades time for a race. The other is to start the programs in initTestCase and wait for each in the test that needs it. That would overlap with the first test as well, but waitForFinished returns false for a process whose end the event loop has already handled, so each wait would need extra state checks. Waiting for all of them in initTestCase is simpler and already removes the summing up.

The waiting loop is safe for programs that end out of order. No event loop runs between the starts and the waits, so a program that ends while I wait for another one is still recorded as running until its own waitForFinished call notices the end. That call then returns true at once. The limit kPatienceMs still applies to each wait, and the exit code of each program is still compared with 0.

Suppose the three programs take 2, 3 and 4 seconds when each runs alone. Under the present lines the tests wait 2 + 3 + 4 = 9 seconds in total. Under the new lines all three are started first, and the loop ends when the slowest has ended, which is about 4 seconds if the machine has cores to spare. The merge uses all cores within its call, so the overlap is not perfect, but for pictures this small I expect program start and file access to weigh more. These numbers only illustrate the arithmetic; I have not measured them.

The options stay what they are. For the result with lifted shadows, veskhdr gets merge, --shadows, 0.1, -o, the output path and the three shots, in that order, both before and after. Only the paths differ: the three shots are then those of the prepared folder, and the output path, today merged/s1 merged.png in the test's folder, is then shadows.png in the prepared folder, from where takeResult copies it to merged/s1 merged.png. The test still creates the merged folder first, as QFile::copy does not create folders.

There is a cost in how failures show. When a check in initTestCase fails, Qt Test runs none of the test functions, so a broken veskhdr also stops the test that merges only in the editor. I accept that, since most of this class is about the command line's results and the failure is reported where it happens. Running a single test by name now also pays for all three merges, though side by side. Since the options move away from the checks that depend on them, I name them in a comment in each of these tests.

No new test is needed, because the existing checks already pin down what matters. The restored options show that each of the two tests that check them on a prepared result got the right one, and the comparison of shots() with bracket shows that the editor found the copies in the test's own folder and not the prepared ones. The copies themselves are checked with QVERIFY, so a missing or unwritable file fails there instead of surfacing later as a timeout in the film strip. The class comment, which says that init makes the bracket, has to change along with the code.

@@ -30,14 +30,15 @@
 
 } // namespace
 
-// Each test merges the three-shot bracket made by init, either in the editor or with veskhdr. It
-// then opens the workspace on that result alone and checks which shots and settings it starts
-// from.
+// Each test has a folder with a copy of one three-shot bracket. It merges that in the editor, or
+// takes a copy of what veskhdr has merged from the same bracket in initTestCase. It then opens the
+// workspace on that result alone and checks which shots and settings it starts from.
 class TestMergeAgain : public QObject, private EditorWindow
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup() { tearDown(); }
     void savedResult_chosenInTheFilmStrip_startsFromItsSettings();
@@ -58,16 +59,42 @@
     void openOnResult(const QString &path);
     void waitForPreview();
     QImage merged();
-    void runProgram(const QStringList &words);
-
-    // Paths of the three shots, in the order addBracket returns them.
+    void startMerge(QProcess &program, const QStringList &options, const QString &name) const;
+    void takeResult(const QString &name, const QString &path);
+
+    // The bracket and the results of veskhdr that all tests copy from; no test changes them.
+    TestPictures prepared;
+    QStringList preparedBracket;
+    // Paths of the test's own copies of the three shots, in the order addBracket returns them.
     QStringList bracket;
 };
 
+void TestMergeAgain::initTestCase()
+{
+    preparedBracket = prepared.addBracket(3, kShotSize);
+    // All are started before the first wait, so that they run side by side and the tests wait for
+    // the slowest one instead of for one after another.
+    QProcess programs[3];
+    startMerge(programs[0], {"--align", "none", "--ghosts", "off", "--contrast", "0.2"},
+               "unaligned.tif");
+    startMerge(programs[1], {"--shadows", "0.1"}, "shadows.png");
+    startMerge(programs[2], {}, "plain.png");
+    for (QProcess &program : programs) {
+        // Each program must end within the patience and with exit code 0.
+        QVERIFY(program.waitForFinished(kPatienceMs));
+        QCOMPARE(program.exitCode(), 0);
+    }
+}
+
 void TestMergeAgain::init()
 {
     setUp();
-    bracket = pictures->addBracket(3, kShotSize);
+    // Copies, as a test may remove its shots.
+    bracket.clear();
+    for (const QString &shot : preparedBracket) {
+        bracket.append(pictures->path(QFileInfo(shot).fileName()));
+        QVERIFY(QFile::copy(shot, bracket.last()));
+    }
 }
 
 void TestMergeAgain::openOn(const QStringList &paths)
@@ -105,13 +132,19 @@
     return composition::composedPicture(current());
 }
 
-void TestMergeAgain::runProgram(const QStringList &words)
-{
-    QProcess program;
-    program.start(qEnvironmentVariable("VESK_BIN_DIR") + QStringLiteral("/veskhdr"), words);
-    // The program must end within the patience and with exit code 0.
-    QVERIFY(program.waitForFinished(kPatienceMs));
-    QCOMPARE(program.exitCode(), 0);
+// Merges the prepared bracket to a file of that name beside it. Does not wait for the program.
+void TestMergeAgain::startMerge(QProcess &program, const QStringList &options,
+                                const QString &name) const
+{
+    program.start(qEnvironmentVariable("VESK_BIN_DIR") + QStringLiteral("/veskhdr"),
+                  QStringList{"merge"} + options + QStringList{"-o", prepared.path(name)} +
+                      preparedBracket);
+}
+
+// A result names its shots without folders, so a copy belongs to the shots where it lies.
+void TestMergeAgain::takeResult(const QString &name, const QString &path)
+{
+    QVERIFY(QFile::copy(prepared.path(name), path));
 }
 
 void TestMergeAgain::savedResult_chosenInTheFilmStrip_startsFromItsSettings()
@@ -154,9 +187,8 @@
 void TestMergeAgain::resultOfTheCommandLine_startsFromItsOptions()
 {
     const QString result = pictures->path("result.tif");
-    runProgram(QStringList{"merge", "--align", "none", "--ghosts", "off", "--contrast", "0.2", "-o",
-                           result} +
-               bracket);
+    // Merged with --align none --ghosts off --contrast 0.2.
+    takeResult("unaligned.tif", result);
     openOnResult(result);
     QCOMPARE(shots(), bracket);
     waitForPreview();
@@ -177,7 +209,8 @@
     // The result sits in a subfolder, and its shots are one folder above.
     QVERIFY(QDir(pictures->folder()).mkdir("merged"));
     const QString result = pictures->path("merged/s1 merged.png");
-    runProgram(QStringList{"merge", "--shadows", "0.1", "-o", result} + bracket);
+    // Merged with --shadows 0.1.
+    takeResult("shadows.png", result);
     openOnResult(result);
     QCOMPARE(shots(), bracket);
     QCOMPARE(part<LookSlider>("shadowsSlider")->value(), 0.1);
@@ -186,7 +219,8 @@
 void TestMergeAgain::resultWhoseShotsAreGone_isAPictureLikeOthers()
 {
     const QString result = pictures->path("result.png");
-    runProgram(QStringList{"merge", "-o", result} + bracket);
+    // Merged without options.
+    takeResult("plain.png", result);
     // With two of the three shots gone, the workspace opens on the result itself as its only shot.
     QVERIFY(QFile::remove(bracket[0]));
     QVERIFY(QFile::remove(bracket[2]));
